Switching the language and back can leave a layout text with the wrong wording. When two keys share a value in one language but differ in the other, such as two buttons that both read "OK" in English, the switch back to Japanese may give an element the other key's text, and it never recovers. A layout text that was translated once should keep following its own entry through later switches, including when its shown value comes from a table other than the Japanese and English ones. Texts the game writes over a layout text should be treated as they are today.

ApplyLayoutTexts has one piece of information about an element, which is the text it shows right now. It looks that text up in textKey, takes the key it finds and writes Text of that key back into the element. The key itself is then forgotten, so the next switch has to work it out again from whatever the previous switch wrote.

That only works if every value belongs to a single key, and nothing guarantees this. LoadJapaneseTable fills textKey with emplace, the Japanese table first and the English one second, so when a value occurs more than once only one key survives. The others can still be translated away from, because their text in the other language may be unique, but they cannot be found again on the way back.

Take a small example with two keys. Ok is "OK" in both tables, while Yes is "はい" in Japanese and "OK" in English. textKey then maps "OK" to Ok, because the Japanese table goes first, and "はい" to Yes. An element whose layout says "はい" becomes "OK" when English is applied. On the switch back, the present code looks up "OK", gets Ok and writes "OK". The element has lost "はい", and since it now resolves to Ok in both languages, no further switch repairs it.

The second example needs no overlap between the languages. Say Yes is "はい", Decide is "決定", and both are "OK" in English. Two elements that start with different Japanese texts both show "OK" after the switch to English. Going back, both resolve to the one key stored for "OK", so both show the same Japanese text and one of them is wrong. Which one depends on the iteration order of an unordered_map, so it is not even a choice the tables make.

The cause is therefore not the order in which textKey is filled. I could let the English table win, or store a list of keys per value, but an element that shows "OK" still does not say which of those keys it came from. The information exists only at the moment the text is put there, so that is when it has to be kept.

So ApplyLayoutTexts remembers, per text element, the key it used. I put this into a small class, LayoutKeys, local to this file. Its Find gives the remembered key of an element, or nullptr, and its Add records a key together with the text the element shows after the pass. When Find gives nothing, the lookup in textKey runs as it does now, so the first translation of a layout text is unchanged.

A remembered key must not take over an element that the game has since written to. Find therefore compares the recorded text with the element's present text and gives nullptr when they differ. If a pass put "OK" on an element and the game then writes "12", the next pass ignores the old key, looks up "12" in textKey and leaves the element alone if no table has that value. If the game writes exactly the text that was already there, the two cases cannot be told apart, and keeping the known key is the reasonable answer.

The map is keyed by the element's address, which raises the question of lifetime. Elements go away with their scene or when an object is destroyed, and a new element may later get the same address. The stored pointers are only compared, never dereferenced, so a stale one cannot cause a bad access. Each pass also builds a fresh LayoutKeys from the elements it has just visited and then replaces the old one, so entries for elements that are gone do not accumulate.

That leaves a reused address between two passes. The entry also holds the name of the game object, and Find requires it to match along with the text. A new element would need the same address, the same object name and the same shown text to pick up an old key. In practice that is most likely the same layout element built again, for which the old key is probably the right one.

I considered attaching a small component to the object instead, since it would live exactly as long as the element. ApplyLayoutTexts is called from scene controllers, though, and adding to an object's component list while the engine may be walking that list during Awake is a risk I do not want to take for this. Writing to a separate map leaves the scene's objects untouched except for their text.

The remembered keys have to survive from one call to the next. A member of LocalizeCtrl would be the obvious home, but the type is purely an implementation detail of this pass, and Services can hold it without widening the class. Services creates an object at first use and keeps it across scene switches, and a fresh set of services starts without any remembered keys. A function-level static would instead leak keys from one test into the next.

With this in place the first example works out. Applying Japanese finds Yes through textKey and records it with "はい". Applying English finds the recorded Yes, writes "OK" and records Yes with "OK". Applying Japanese again finds Yes once more, because the element still shows "OK", and writes "はい". In the second example each element keeps its own key, so the two get "はい" and "決定" back.

There is one further effect. textKey holds only Japanese and English values, so a text taken from any other table cannot be traced back today and stays as it is at the next switch. A recorded key does not depend on textKey, so such a text now follows the language too. What does not improve is the very first lookup of a text that several keys share: nothing about the element says which key is meant, so textKey still decides, and I say so in the comment beside the emplace loop.

A test should use two small tables with a shared English value, put two elements with different Japanese texts into a scene, apply Japanese, switch to English and back, and expect both original texts. It should also include the case where the shared value exists in the Japanese table under another key, since that one fails the same way every time under the present code. A third check should overwrite a translated element with a plain number between two switches and expect the number to remain. Callers need no change, because the title and home scenes already load a table and call ApplyLayoutTexts, which is where the keys get recorded.

@@ -1,15 +1,19 @@
 /*
  * Keeps the text tables and the font choice, and rewrites the text elements of the active scene
  * when the language changes. LoadTextList fills `current` from the table of the language and, the
- * first time, builds jpText and the reverse map textKey. Text reads `current` and then jpText,
- * while ApplyLayoutTexts goes from a shown text back to its key through textKey and then through
- * Text. A table therefore has to be loaded before the layout texts are applied. The free functions
- * Tr and TrFormat forward to the shared instance.
+ * first time, builds jpText and the reverse map textKey. Text reads `current` and then jpText.
+ * ApplyLayoutTexts finds the key of each shown text and puts the value that Text gives for it. The
+ * key comes from LayoutKeys when the previous pass put the text there, and from textKey otherwise.
+ * A table therefore has to be loaded before the layout texts are applied. The free functions Tr and
+ * TrFormat forward to the shared instance.
  */
 #include "text/LocalizeCtrl.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Scene.h"
@@ -39,6 +43,39 @@
         if (auto text = value.ToString()) out.emplace(key, std::move(*text));
     return out;
 }
+
+// The keys that the last ApplyLayoutTexts used, by text element. Several keys can have the same
+// value in one language, so a shown text alone does not always lead back to the key it came from:
+// with "はい" and "決定" both "OK" in English, only the key kept here tells the two apart.
+// Held by the Services, so the keys last as long as the shared LocalizeCtrl does.
+class LayoutKeys {
+public:
+    // The key whose value the last pass put on the element. nullptr when that pass found no key
+    // for it, or when the element shows another text by now, which is then the game's.
+    const std::string* Find(const Engine::Text& element) const {
+        const auto it = entries.find(&element);
+        if (it == entries.end()) return nullptr;
+        const Entry& entry = it->second;
+        if (entry.shown != element.text || entry.object != element.gameObject()->name) return nullptr;
+        return &entry.key;
+    }
+
+    // To be called after the text of the key has been put on the element.
+    void Add(const Engine::Text& element, const std::string& key) {
+        entries.insert_or_assign(&element, Entry{key, element.text, element.gameObject()->name});
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::string shown;   // the element's text after the pass
+        std::string object;  // name of its object; tells a new element at a reused address apart
+    };
+
+    // The pointers are only compared. An element may be gone by the next pass, so they must not be
+    // dereferenced.
+    std::unordered_map<const Engine::Text*, Entry> entries;
+};
 
 void AllTexts(std::vector<Engine::Text*>& texts) {
     texts.clear();
@@ -72,8 +109,9 @@
     auto texts = [this](std::string_view lang) { return dicText && language == lang ? current : TextsOf(LoadTable(lang)); };
     jpText = texts(LANGUAGE_JP);
     // The Japanese table goes first and emplace keeps an existing entry, so a text found in both
-    // tables keeps its Japanese key. Empty values are left out; otherwise every empty text element
-    // would match one of them.
+    // tables keeps its Japanese key. Of several keys with the same text only one is kept, which is
+    // why ApplyLayoutTexts asks this map only for texts that it has not put there itself. Empty
+    // values are left out; otherwise every empty text element would match one of them.
     for (const Table& table : {jpText, texts(LANGUAGE_EN)})
         for (const auto& [key, value] : table)
             if (!value.empty()) textKey.emplace(value, key);
@@ -122,12 +160,25 @@
     LoadJapaneseTable();
     std::vector<Engine::Text*> texts;
     AllTexts(texts);
+    LayoutKeys& known = Engine::Services::Current().Get<LayoutKeys>();
+    // Collected anew in each pass, so elements that no longer exist drop out.
+    LayoutKeys used;
     for (Engine::Text* t : texts) {
-        // A text that is some table's value shows that key's value; any other
-        // (a count, a name the game wrote) is the game's to keep.
-        const auto it = textKey.find(t->text);
-        if (it != textKey.end()) t->text = std::string(Text(it->second, t->text));
-    }
+        // The key of the previous pass goes first: it is the element's own, while textKey knows
+        // just one key for a text that several keys share.
+        const std::string* key = known.Find(*t);
+        if (!key) {
+            // A text that is some table's value shows that key's value; any other
+            // (a count, a name the game wrote) is the game's to keep.
+            const auto it = textKey.find(t->text);
+            if (it == textKey.end()) continue;
+            key = &it->second;
+        }
+        t->text = std::string(Text(*key, t->text));
+        used.Add(*t, *key);
+    }
+    // Only now, as `key` points into `known` during the loop.
+    known = std::move(used);
 }
 
 bool LocalizeCtrl::ChangeLanguage(std::string_view lang) {
